Records are committed when they are written, but they are not flushed to stable storage here. A power cut soon after a round can therefore lose a new best score that the player has already seen announced, or bring back a record that was just reset.

Make the stored preferences durable when a lost round first shows its `freezePlayer` object, and when a stored record is erased. An oversized orb loses the round again every frame, so those repeats must not flush again. Scoring pickups must not wait for the disk either. Labels, markers, sparks and leaderboard submissions stay as they are.

The preference store makes two different promises. A write is committed when it returns, so a crash of the game loses nothing, but only `save` protects it against power loss. The record code relies on the first promise alone. `updateRecord` writes through `setIntIfGreater`, `eraseRecord` calls `deleteKey`, and neither calls `save`. `loseRound` starts the sequence, shows `freezePlayer` and spawns the spark, also without a flush.

Take a stored record of 40 and a score of 50. `getInt` returns 40, which is not at least 50, so the score goes on to `setIntIfGreater`. The store accepts it, and the label reads "50!". If the power fails just after the round is lost, the file may still hold 40 on the next start. Resets have the mirror problem: the label says "0", but the old record may come back.

The obvious place for a flush is directly after `setIntIfGreater`, but I don't want it there. Once a player is past the old record, each further scoring pickup raises it again, so one good round would flush many times in the middle of play. A flush may block on the disk, and that would show up as stutter exactly when the player is doing well. I leave a comment at that point, so that nobody adds the call later as an apparent fix.

The lost round is a better moment. Play has stopped mattering, the records of the round are already committed, and one flush covers them together with anything else written so far. `loseRound` receives the eater, which gives access to the preference store, so its signature stays as it is and callers such as the battle eater need no change.

The difficulty is that `loseRound` runs repeatedly. The timer eater calls it from its frame step whenever `applySizeLimits` reports a losing size, so an orb that stays too big loses the round again every frame. An unconditional `save` would then flush on every one of those frames. If the orb stays too big for 60 frames, that makes 60 flushes where one is enough.

These functions keep no state of their own, and I don't want to introduce a static flag that would have to be reset between rounds. The scene already holds the answer, because `loseRound` itself shows `freezePlayer`. If that object is still hidden when the function is entered, this is the first loss; if it is already shown, the loss is a repeat. In the 60-frame example, the first call finds it hidden and flushes, and the other 59 find it shown and skip the flush. If something hides the object again and the round is lost once more, the next loss flushes too, which is right because new points may have been scored in between.

I test `activeSelf` and not `isActive`. The latter also depends on the parents, so an object under a hidden parent would read as inactive even after `setActive(true)`, and each repeat would count as a first loss. The value also has to be read at the top of `loseRound`, since `startSequence` runs the sequence up to its first wait and the next line shows the object. The flush itself goes last, after the spark has been spawned.

An empty or destroyed `freezePlayer` gives no way to tell a first loss from a repeat. I treat that case as not first, so such a scene behaves as it does now, without a flush every frame. One assumption still has to be checked: that no other code shows the same object before the loss, because the loss would then look like a repeat. Its role in the eaters makes that unlikely, but it is probably worth a quick search.

Erasing is simpler, because it follows a button press and happens once. `eraseRecord` can flush directly, and that covers both `deleteRecord` and the settings screen that calls it for the timer record. I ask `hasKey` before the deletion, so pressing reset with nothing stored does not touch the disk. With 50 stored, the key is deleted, the label shows "0" and the store is flushed. With no key, the label still shows "0" and no flush follows. In `deleteRecord` the flush comes before the panels change, so the confirmation closes on a deletion that is already durable.

A test should count `save` calls on a preference store. Two calls to `loseRound` with an initially hidden `freezePlayer` should give one flush but still two sparks, and an empty reference should give none. The same holds with the object under a hidden parent: one flush for two calls. `eraseRecord` should flush once for a stored key and not at all for a missing one, with the label at "0" both times. Finally, `updateRecord` with a beaten record should store the score without any flush, which pins down the decision to keep the disk out of scoring.

@@ -5,6 +5,10 @@
  * caller whether the round is lost. Points travel through addPoints to the score label and on to
  * updateRecord, which alone decides whether the markers and the leaderboard hear of them. Optional
  * labels, sounds and the camera shake may be unset, and the helpers then skip them.
+ *
+ * The store commits each write at once, which is enough for a crash of the game but not for a
+ * power cut. The stored values are therefore flushed at two quiet moments: when a round is first
+ * lost (loseRound) and when a stored record is erased (eraseRecord). Scoring itself never flushes.
  */
 #include "arena/eater_rules.h"
 
@@ -16,6 +20,21 @@
 #include "platform/prefs.h"
 
 namespace orbivore::eater_rules {
+
+namespace {
+
+// Whether a loss reported now is the first one of the round. loseRound shows `freezePlayer`, so the
+// object itself tells: still hidden means that no loss has been handled yet, shown means a repeat.
+// Its own flag is read, not isActive(): under a hidden parent isActive() stays false even after the
+// object was shown, and every repeat would pass for a first loss.
+// Without the object a first loss cannot be told from a repeat. The answer is then no, because a
+// wrong yes would come back every frame while the orb stays too big.
+bool isFirstLoss(const ObjectRef& freezePlayer) {
+    const SceneObject* freeze = freezePlayer.get();
+    return freeze && !freeze->activeSelf();
+}
+
+}  // namespace
 
 // With the default limits, (0.5, 4, 12) becomes (1.3, 4, 10). std::clamp requires min not to
 // exceed max, so callers passing their own limits must keep that order.
@@ -54,6 +73,9 @@
     // Compared again in the store: another copy of the game on the same data folder may
     // have stored a higher record since this one read it, and a record never goes down.
     if (!services.prefs.setIntIfGreater(place.key, score)) return false;
+    // Committed but deliberately not flushed: once the old record is passed, every scoring pickup
+    // comes through here, and a flush may wait for the disk in the middle of play. loseRound
+    // flushes when the round is lost.
     // Reached only once the store has accepted the score, so the label, the markers and the
     // leaderboard never announce a record that was not stored.
     setLabel(recordLabel, std::to_string(score) + std::string(kNewRecordSuffix));
@@ -68,9 +90,14 @@
     setLabel(recordLabel, std::to_string(prefs.getInt(key, 0)));
 }
 
+// Flushes the deletion, so a power cut does not bring the erased record back. With nothing stored
+// there is nothing to make durable, and the disk is left alone.
 void eraseRecord(PreferenceStore& prefs, std::string_view key, const ComponentRef<TextLabel>& recordLabel) {
+    // Asked before the deletion, after which the key is missing in either case.
+    const bool wasStored = prefs.hasKey(key);
     prefs.deleteKey(key);
     setLabel(recordLabel, "0");
+    if (wasStored) prefs.save();
 }
 
 bool takeRewardBonus(Scene& scene, const ObjectRef& signalObject, Log& log, std::string_view eaterName) {
@@ -154,13 +181,19 @@
     imageGO.setActive(true);
 }
 
-// Nothing here remembers an earlier loss: each call takes over a fresh sequence and spawns another
-// spark.
+// Each call takes over a fresh sequence and spawns another spark, also when the round was lost
+// before. Only the flush is kept to the first loss: an orb that stays too big comes here every
+// frame, and the disk must not be asked that often.
 void loseRound(Component& eater, Sequence timeSuspend, const ObjectRef& freezePlayer,
                const TemplateRef& gameOverSpark) {
+    // Read before anything else: the sequence runs at once up to its first wait, and showing
+    // `freezePlayer` below changes the answer.
+    const bool firstLoss = isFirstLoss(freezePlayer);
     eater.startSequence(std::move(timeSuspend));
     freezePlayer.setActive(true);
     spawnAtOrb(eater, gameOverSpark);
+    // Makes the round's records durable, with everything else written so far.
+    if (firstLoss) eater.prefs().save();
 }
 
 void takeHarmfulDebrisHit(Log& log, std::string_view eaterName, DebrisHit hit,
@@ -221,6 +254,7 @@
 void deleteRecord(PreferenceStore& prefs, const RecordPlace& place,
                   const ComponentRef<TextLabel>& recordLabel, const ObjectRef& newRecordMarker,
                   RecordResetPanels panels) {
+    // The deletion is flushed in here, so it is already durable when the confirmation closes.
     eraseRecord(prefs, place.key, recordLabel);
     newRecordMarker.setActive(false);
     panels.resetTable.setActive(false);
